The backup benchmark says how long a window waits between two progress reports while a backup is copied, but for a restore it prints only the total time. A restore reports its progress too, and it does long work around the copy, so the total does not tell whether a window would stand still. Print the same figures for the restore's last pass, and show separately how long it runs before its first report and after its last one. The backup's figures should keep their present meaning and wording, and a restore that fails should show no such figures.

The backup part of this benchmark answers two questions: how long the whole copy takes, and how long a window goes without a repaint while it runs. The second answer comes from the `progress` lambda in `main`, which measures the time since the previous report and keeps the longest gap. The restore part answers only the first question. It calls `RestoreCatalog` with a backup, a destination and a keep suffix, and prints the median and the extremes.

That is a gap in what the benchmark can say, because `RestoreCatalog` takes an optional `BackupProgress` as its last parameter, just as `RotateBackups` does. The benchmark leaves it at its default, so whatever the restore would report is lost. A restore is also the case where the question matters more, since by its contract it runs the full check of the backup before it copies and renames files afterwards. A single total cannot tell a steady copy from a long silence followed by a quick copy.

The simplest step would be to pass the existing `progress` lambda to the restore as well. It works on local variables of `main` that the backup's closure resets by hand, so the restore would have to repeat the resets and the `printf`. It would also give a misleading number. The first gap would hold the full check, it would nearly always win the `std::max`, and the line would claim that two steps of the copy lay that far apart.

So I move the bookkeeping into a small class, `ReportGaps`, in the anonymous namespace, and give each of the two operations its own object. `start()` resets the figures and starts the timer, `progress()` returns the callback, and `print()` writes the line. The backup and the restore then cannot mix their numbers, and the rule for what counts as a gap is written once.

The two operations differ in the wait before the first report. For the backup, the present lambda counts that wait like any other unless the first report is also the final one, and I want to keep that so its figure means the same as before. For the restore the wait is mostly the check and belongs in a figure of its own. The constructor therefore takes `firstApart`, which is `false` for the backup and `true` for the restore.

Take a backup of 1000 pages with reports at 400, 800 and 1000 pages, arriving 12, 9 and 30 ms apart. The present lambda gives 3 reports, a longest gap of 12.0 ms and a last step of 30.0 ms. In the new code the first report passes the condition because `firstApart_` is false, so `longestNs_` becomes 12 ms, the second report leaves it there, and the third sets `lastStepNs_` to 30 ms. The printed line is the same, since the format string is the same.

Now take a restore with the same steps, where the check needs 2000 ms before the copy starts and the renames need 4 ms after it. Today the output is one line with a total of about 2055 ms. With the new class the first report arrives after 2012 ms and goes to `firstNs_` only. The longest gap is then 9.0 ms, the last step 30.0 ms, and a second line gives 2012.0 ms before the first report and 4.0 ms after the last. Those figures show that the copy is smooth and that the silence comes before it.

The 2012 ms include the first step of the copy as well as the check, because the callback only runs once a step is done. The benchmark has no signal at the moment the check ends, so I do not try to split the two. The printed label names both, so nobody reads the figure as the pure cost of the check; that cost can be compared with the separate full check measurement.

The wait after the last report needs a moment that the callback cannot supply, so the class has `finish()`, which reads the timer once more. The restore's closure calls it directly after `RestoreCatalog` returns and before it deletes the file kept aside. That deletion is the benchmark's own tidying and no window would wait for it, so it stays out of the new figure. It is still inside the measured total, as it is now. The backup has no such call, because its output does not show this wait.

A very small catalog may be copied in a single step, with `copied == count` on the first report. Today's lambda then sets only the last step and leaves the longest gap at 0, and the new code does the same for the backup. For the restore that one gap is both the wait before the first report and the last step, so it is stored in both fields and appears under both labels. I prefer that to a figure of 0.0 ms before the first report, which would hide the check altogether.

Like the present backup line, the figures describe the last pass, because `start()` clears them each time. This is useful for the restore. When there is more than one pass, the later ones find the restored file of the pass before and have to set it aside, so the wait after the last report covers that rename too. With `--passes 1` there is normally nothing to set aside, and the figure covers a little less. One small difference is that `start()` also clears the last step's time, which the present closure does not reset. As long as each pass ends with a report of all its pages, that changes nothing in the output.

A failed restore needs a guard. `Measure` returns negative numbers when a pass fails, and the figures left in `restoreGaps` would then describe a restore that stopped somewhere in the middle. I keep the result in `restore`, print its line as before, and print the waits only when the median is not negative. What the program does after a failed restore otherwise stays as it is, since the exit code and the message are a different question.

Passing a callback adds a little work for each step: a timer read, a few comparisons and a restart. That is negligible beside copying a batch of pages, and the backup already carries the same cost. What still has to be checked is that `RestoreCatalog` copies in the same steps whether or not it is given a progress function. That is probably so, since the documented callback only receives the page counts after each step. If it were not, restore totals could not be compared with earlier ones.

The benchmark prints timings, so a test cannot pin down its values. A run with a small `--tracks` value and another with the default should still show that the backup's line keeps its form and that the restore has two lines below its median. With more than one pass, the report count should be that of one restore and not the sum of all. The comment at the top of the file describes the progress figures for the backup alone, so I extend it to name the restore and the two waits around its copy.

@@ -7,9 +7,11 @@
 // The catalog (default 10,000 volumes, 100,000 lists, 1,000,000 tracks, 100 styles; --tracks
 // scales lists and volumes with it) is made by MakeLargeCatalog in a temporary folder, or at FILE
 // when it does not exist yet, and kept there. The copies go beside it. Each is run N times
-// (default 3); the median and the extremes are printed. For the backup, the longest time between
-// two progress reports (of the last pass) is printed too: the longest a window waits for a
-// repaint; the last step, which commits the copy and waits for the disc, apart.
+// (default 3); the median and the extremes are printed. For the backup and the restore, the
+// longest time between two progress reports (of the last pass) is printed too: the longest a
+// window waits for a repaint while pages are copied; the last step, which commits the copy and
+// waits for the disc, apart. For the restore, so are the waits around the copy: before the first
+// report (the check and the first step) and after the last one (the renames).
 
 #include "LargeCatalog.h"
 #include "catalog/engine/Connection.h"
@@ -52,6 +54,56 @@
     std::printf("%-34s median %8.0f ms (%.0f to %.0f)\n", what, s.median, s.low, s.high);
 }
 
+// The waits between the progress reports of one pass: how long a window showing the progress goes
+// without a repaint.
+class ReportGaps {
+public:
+    // `firstApart`: the wait before the first report holds other work than copying (a restore's
+    // check) and is printed by itself, with the wait after the last report.
+    explicit ReportGaps(bool firstApart) : firstApart_(firstApart) {}
+
+    // A pass begins; the figures of the one before are forgotten.
+    void start() {
+        reports_ = 0;
+        firstNs_ = longestNs_ = lastStepNs_ = afterNs_ = 0;
+        sinceReport_.start();
+    }
+    // The pass is over: the wait after its last report ends here.
+    void finish() { afterNs_ = sinceReport_.nsecsElapsed(); }
+
+    BackupProgress progress() {
+        return [this](int copied, int count) {
+            const qint64 gap = sinceReport_.nsecsElapsed();
+            if (reports_ == 0)
+                firstNs_ = gap;
+            if (copied == count)
+                lastStepNs_ = gap;
+            else if (reports_ > 0 || !firstApart_)
+                longestNs_ = std::max(longestNs_, gap);
+            sinceReport_.restart();
+            ++reports_;
+        };
+    }
+
+    void print() const {
+        std::printf("%-34s %d reports, longest %.1f ms apart; the last step (commit) %.1f ms\n", "",
+                    reports_, longestNs_ / 1e6, lastStepNs_ / 1e6);
+        if (firstApart_)
+            std::printf("%-34s %.1f ms before the first report (check, first step), "
+                        "%.1f ms after the last (renames)\n",
+                        "", firstNs_ / 1e6, afterNs_ / 1e6);
+    }
+
+private:
+    const bool firstApart_;
+    QElapsedTimer sinceReport_;
+    int reports_ = 0;
+    qint64 firstNs_ = 0;    // from the start of the pass to the first report
+    qint64 longestNs_ = 0;  // between two steps that copy pages
+    qint64 lastStepNs_ = 0; // the step that also commits the copy and waits for the disc
+    qint64 afterNs_ = 0;    // from the last report to the end of the pass
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,25 +139,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(catalog.lastError()));
         return 1;
     }
-    QElapsedTimer sinceReport;
-    qint64 longestGapNs = 0; // between two steps that copy pages
-    qint64 lastStepNs = 0;   // the step that also commits the copy and waits for the disc
-    int reports = 0;
-    const BackupProgress progress = [&](int copied, int count) {
-        const qint64 gap = sinceReport.nsecsElapsed();
-        if (copied == count)
-            lastStepNs = gap;
-        else
-            longestGapNs = std::max(longestGapNs, gap);
-        sinceReport.restart();
-        ++reports;
-    };
+    ReportGaps backupGaps(false);
     QString failure;
     const Spread backup = Measure(passes, [&] {
-        reports = 0;
-        longestGapNs = 0;
-        sinceReport.start();
-        const Result<QString> made = RotateBackups(catalog, progress);
+        backupGaps.start();
+        const Result<QString> made = RotateBackups(catalog, backupGaps.progress());
         failure = made.error;
         return made.ok;
     });
@@ -114,8 +152,7 @@
         return 1;
     }
     Print("backup before an import", backup);
-    std::printf("%-34s %d reports, longest %.1f ms apart; the last step (commit) %.1f ms\n", "",
-                reports, longestGapNs / 1e6, lastStepNs / 1e6);
+    backupGaps.print();
     catalog.close();
 
     for (const auto& [name, depth] :
@@ -126,13 +163,19 @@
               }));
 
     const QString restored = catalogFile + QStringLiteral(".restored");
-    Print("restore (check, copy, renames)", Measure(passes, [&] {
-              const Result<QString> done =
-                  RestoreCatalog(BackupFileName(catalogFile, 1), restored, QStringLiteral("old"));
-              if (!done.value.isEmpty())
-                  QFile::remove(done.value);
-              return done.ok;
-          }));
+    ReportGaps restoreGaps(true);
+    const Spread restore = Measure(passes, [&] {
+        restoreGaps.start();
+        const Result<QString> done = RestoreCatalog(BackupFileName(catalogFile, 1), restored,
+                                                    QStringLiteral("old"), restoreGaps.progress());
+        restoreGaps.finish();
+        if (!done.value.isEmpty())
+            QFile::remove(done.value);
+        return done.ok;
+    });
+    Print("restore (check, copy, renames)", restore);
+    if (restore.median >= 0) // the waits of a restore that failed say nothing
+        restoreGaps.print();
     QFile::remove(restored);
     for (int generation = 1; generation <= kBackupGenerations; ++generation)
         QFile::remove(BackupFileName(catalogFile, generation));
